`write_file_atomically` can fail because of its temporary file's name, although the target itself is fine. A leftover from an ended process that had the same process id can occupy that name. The write then answers the already-exists error, which an `Existing::keep` caller reads as "the target is taken". On Windows, a target or neighbouring file whose name has no narrow form can make the call throw instead of answering a `Status`. Both writes should succeed. The sweep in `remove_stale_temporaries` should also cope with such neighbours. Leftovers carrying our own process id must still stay.

`write_file_atomically` builds one temporary name from the target's file name, the process id and `temporary_sequence`, calls `create_new_file` once, and returns whatever failure comes back. The comment on the sequence says that the process id keeps processes apart. That holds for processes running at the same time on one system, but ids are reused, and the sequence starts at 0 in each new process. A process killed between creating and renaming its temporary can therefore leave a name that a later process with the same id will choose again.

The sweep that runs first does not help, because it skips every file whose pid equals `self`. Take the target `record`, process id 7 and a leftover `.record.7-0.tmp`. Today the sweep reads pid 7 and leaves the file alone. The first write then asks for `.record.7-0.tmp`, and `create_new_file` answers the already-exists failure, which goes straight to the caller. A second write would take number 1 and probably succeed, so the fault shows up once and then seems to vanish.

With `Existing::keep` the result is worse than a failed write. The already-exists code is how that mode says that the target name is occupied, so the caller concludes that `record` exists when it does not. The overlay code passes its `existing` argument through to this function, so the distinction matters in the program. The code must mean the target, and a clash on the temporary has to be settled inside the function.

The second problem is the conversion to narrow strings. `temporary_prefix` calls `path.filename().string()`, and the sweep calls `name.string()` for each entry of the folder. On Linux the native form is already narrow, so this is only a copy. On Windows the native form is wide, and the conversion can throw when a character has no narrow counterpart. An unpaired surrogate is such a case in any encoding. The header promises that nothing here throws, and because the sweep converts every entry, one oddly named neighbour is enough to break the write of a plainly named target.

For the clash, I take the next sequence number and try again whenever `is_already_exists` recognises the failure's code. Any other failure is returned at once, as it is now. In the example above, `.record.7-0.tmp` is found taken, `.record.7-1.tmp` is created, and the write continues with that file. The loop needs no attempt limit: each turn uses a new number, and a folder holds finitely many names. A limit would also bring back the original confusion, because giving up would mean answering already-exists for the temporary again.

I considered deleting the occupied name instead, since this process has not used that number yet. That is not safe where two systems with separate process ids share a folder: the file may belong to a live writer that happens to have the same id. The header also says that files of this process stay during a sweep. Stepping past the name respects both. The cost is that the leftover remains until a process with a different id sweeps the folder and finds its pid no longer running.

For the conversions, I keep names in their native characters from start to finish. `temporary_prefix` returns an `fs::path` assembled with `+=`, and the sweep compares `name.native()` with a native view of the prefix. Catching the exception around `string()` would be smaller, but it would only turn a throw into a failed write or a skipped sweep. The only narrow text still converted on this route is the dots, the process id, the hyphen, the sequence number and `.tmp`, and these are plain ASCII.

`std::from_chars` accepts only `char`, so `leading_pid` has to change with this. It copies the leading decimal digits into a narrow string and parses that, then checks the character after them in the native view. The accepted forms stay the same: `7-0.tmp` gives 7, `7` alone gives 7, and `x7-0.tmp` gives nothing because there are no digits to parse. A run such as `70000000000-0.tmp` exceeds 32 bits, so `from_chars` reports an error and the entry is ignored, as before.

The public `remove_stale_temporaries` must keep its `std::string_view` parameter, because the Linux code that replaces the executable calls it with its own prefix. It therefore becomes a thin wrapper that turns the prefix into a path and hands the native form to the shared sweep. `write_file_atomically` calls that sweep directly, so its prefix never passes through a narrow string. Writing, flushing, closing, renaming and cleaning up keep their order, and a real conflict in `rename_no_replace` still answers already-exists.

A test for the clash should plant several leftovers bearing the current process id and successive numbers, beginning at the next one the process will use. It should then write with `Existing::keep` and check that the target has the new content and the leftovers remain. A companion case should keep an existing target and still expect the already-exists code. On Windows, a test should put an unpaired surrogate in the target's name, and in another case in a neighbour's name, and expect an ordinary successful `Status` from both writes.

@@ -4,27 +4,42 @@
 #include <atomic>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace yx::os {
 namespace {
 
-// Keeps this process's temporary names apart; the process id keeps processes apart.
+// File names are built and compared in the system's own characters: a Windows name need not have a
+// narrow form, and asking for one then throws.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Keeps this process's temporary names apart; the process id keeps running processes apart. A
+// leftover of an ended process that had the same id may still hold a name (see create_temporary).
 std::atomic<std::uint64_t> temporary_sequence{0};
 
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 // The temporaries of one file: ".{name}.{pid}-{n}.tmp" beside it, hidden, and found again by the
 // name's prefix.
-std::string temporary_prefix(const fs::path& path) { return "." + path.filename().string() + "."; }
+fs::path temporary_prefix(const fs::path& path) {
+  fs::path prefix(".");
+  prefix += path.filename();
+  prefix += ".";
+  return prefix;
+}
 
 // The process id at the start of `rest`, when digits are followed by nothing, '-' or '.'.
-std::optional<std::uint32_t> leading_pid(std::string_view rest) {
+std::optional<std::uint32_t> leading_pid(NativeView rest) {
+  std::string digits;  // from_chars reads narrow characters only
+  for (const auto c : rest) {
+    if (c < '0' || c > '9') break;
+    digits.push_back(static_cast<char>(c));
+  }
   std::uint32_t pid = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-  if (error != std::errc() || end == rest.data()) return std::nullopt;
-  if (end != rest.data() + rest.size() && *end != '-' && *end != '.') return std::nullopt;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc()) return std::nullopt;
+  if (digits.size() < rest.size() && rest[digits.size()] != '-' && rest[digits.size()] != '.') return std::nullopt;
   return pid;
 }
 
@@ -42,31 +57,60 @@
   return write_fully(bytes, [file](std::span<const std::byte> rest) { return write_some(file, rest); });
 }
 
-void remove_stale_temporaries(const fs::path& folder, std::string_view prefix) {
+namespace {
+
+// remove_stale_temporaries, with the prefix in native characters.
+void sweep_temporaries(const fs::path& folder, NativeView prefix) {
   FileOps& files = system_file_ops();
   auto names = files.list_folder(folder);
   if (!names) return;
   const std::uint32_t self = files.process_id();
   for (const fs::path& name : *names) {
-    const std::string text = name.string();
+    const NativeView text = name.native();
     if (!text.starts_with(prefix)) continue;
-    const auto pid = leading_pid(std::string_view(text).substr(prefix.size()));
+    const auto pid = leading_pid(text.substr(prefix.size()));
     if (pid && *pid != self && !files.process_running(*pid)) (void)files.remove(folder / name);
   }
+}
+
+struct OpenTemporary {
+  fs::path path;
+  FileHandle file = kNoFile;
+};
+
+// Creates a new temporary in `folder`. A name already taken is passed over for the next number, not
+// removed: it may belong to a running process of another system that shares the folder. This ends,
+// since every turn takes a new number and a folder holds finitely many names. So an already-exists
+// error never comes from here, and callers can take it to mean the file they asked for.
+Result<OpenTemporary> create_temporary(const fs::path& folder, const fs::path& prefix) {
+  const std::string pid = std::to_string(system_file_ops().process_id());
+  for (;;) {
+    fs::path name = prefix;
+    name += pid + "-" + std::to_string(temporary_sequence.fetch_add(1)) + ".tmp";
+    fs::path path = folder / name;
+    auto file = create_new_file(path);
+    if (file) return OpenTemporary{std::move(path), *file};
+    if (!is_already_exists(file.code())) return std::move(file).take_failure();
+  }
+}
+
+}  // namespace
+
+void remove_stale_temporaries(const fs::path& folder, std::string_view prefix) {
+  sweep_temporaries(folder, fs::path(prefix).native());
 }
 
 Status write_file_atomically(const fs::path& path, std::span<const std::byte> bytes, Existing existing) {
   FileOps& files = system_file_ops();
   const fs::path folder = folder_of(path);
-  const std::string prefix = temporary_prefix(path);
-  remove_stale_temporaries(folder, prefix);
-  const fs::path temporary = folder / (prefix + std::to_string(files.process_id()) + "-" +
-                                       std::to_string(temporary_sequence.fetch_add(1)) + ".tmp");
-  auto file = create_new_file(temporary);
-  if (!file) return std::move(file).take_failure();
-  Status written = write_all(*file, bytes);
-  if (written) written = flush_file(*file);
-  Status closed = close_file(*file);
+  const fs::path prefix = temporary_prefix(path);
+  sweep_temporaries(folder, prefix.native());
+  auto created = create_temporary(folder, prefix);
+  if (!created) return std::move(created).take_failure();
+  const auto& [temporary, file] = *created;
+  Status written = write_all(file, bytes);
+  if (written) written = flush_file(file);
+  Status closed = close_file(file);
   if (written && !closed) written = std::move(closed);
   if (written)
     written = existing == Existing::replace ? replace_file(temporary, path) : files.rename_no_replace(temporary, path);
